The rain play tests show the rain building up: lines and splashes at 0.7, sheets added at 0.85. They never check that it goes away again by the same steps. If the sheets stayed in the picture after the rain eased from 0.85 to 0.7, or the lines and splashes went on below the amount where they start, the tests would still pass. Please cover easing rain at noon by the yard lamp: 0.85, then 0.7, then an amount too light for any layer, judged by what is really drawn. Keep the existing checks.

The rain has two thresholds, `OPADY_LINES_FROM` at 0.6 and `OPADY_SHEETS_FROM` at 0.8. Lines and splashes belong to the first, sheets to the second. The description at the head of the tests tells a story of rising rain: 0.7 brings lines and splashes without a sheet, and 0.85 adds the sheets. The only way back it mentions is a frame drawn dry, which has to differ from rain 0.85. That difference says little about the layers, because the light of the weather changes as well.

So the falling direction is unguarded. The lines and the sheets each live in a dynamic vertex buffer, and a buffer keeps its last contents until it is written again. A mistake that keeps drawing the sheet buffer after the rain drops from 0.85 to 0.7 leaves old sheets hanging in the picture. A check of 0.7 that comes from dry weather cannot notice this, because the sheet buffer has not been filled by then.

The obvious cheap check would be on `m_dwLines` and `m_dwSheetQuads` after the rain eases. `COpady` describes them as the quads written this frame, but I would still have to check whether they go back to zero when a layer is switched off or simply keep the last count. A test that assumes either answer pins an implementation detail. What the player sees is the picture, so I assert the counts only at 0.85, where both layers are written, and judge the easing by pixels.

For that I need to tell the two layers apart. `ShootWithoutRainLayers` puts both buffers aside and draws on the last frame time again, which gives only the combined effect. I generalise its body into `ShootLayers`, which takes one flag for the lines and one for the sheets, and keep `ShootWithoutRainLayers` as the call with both flags false. Its existing callers get the same picture as before. Putting aside one buffer alone is safe, since `COpady` is documented to skip a layer whose buffer is null.

The tempting comparison at 0.7 is the full picture against the picture without sheets. I avoid it, because `RunFrame` probably moves the game on even when the frame time is reused. The lines would then have fallen a little between the two pictures, and their movement would count as sheets. Instead I compare the sheets alone with no layer at all, and the lines alone with no layer at all. In each pair the other layer is absent from both pictures, so it cannot disturb the count.

Scenery and splashes may also move between two such pictures, so every measurement needs its own noise level. `MeasureLayers` therefore takes the frame with both layers, then the lines alone, then no layer twice, then the sheets alone. Each comparison is between neighbouring pictures: lines against the first bare one, the two bare ones against each other for the noise, and sheets against the second bare one. The first full picture is on a new frame time, is useful to look at in the output folder, and lets the renderer settle after the undrawn frames.

The amounts become named constants: `DOWNPOUR` is 0.85, `STEADY` is 0.7 and `DRIZZLE` is 0.55. Three `static_assert` lines tie them to the thresholds in the rain's header. If someone moves a threshold past one of these amounts, the test stops compiling and says why, instead of failing on a puzzling pixel count. I stay 0.05 or more away from both thresholds, because the tests set the amount through a console text and exact equality at 0.6 or 0.8 would rest on rounding.

Take 0.7 after 0.85 as an example, with a picture of 640 by 360, which is 230400 pixels. At `DOWNPOUR` the sheets alone must change more than the noise plus one hundredth of the picture, 2304 pixels. At `STEADY` the same measurement must stay within the noise plus 2304. Suppose the sheets change 9000 pixels, the noise is 100, and a fault keeps them drawn at 0.7. Then 9000 is compared with 2404 and the new case fails. Under the present tests nothing measures the sheets after that step, so the same fault goes unnoticed.

The allowance at 0.7 is deliberately larger than the one at `DRIZZLE`. At 0.7 splashes still start, and a splash near the camera may appear in one picture of a pair and not in the other. At 0.55 there should be no splash, so there I allow only a five-hundredth of the picture, 460 pixels, above the noise for either layer. If a fault draws the lines at 0.55 and they change 900 pixels over a noise of 100, the limit is 560 and the case fails.

The lines need a positive check as well, or the measurement could be blind and every "gone" would pass. At 0.85 and at 0.7 the lines alone must therefore change more pixels than the noise does. I keep this check modest, because thin lines cover few pixels and the particles stand in other places than in the earlier tests. At 0.85 I also expect 781 line quads and 59 sheet quads, which is the 840 particles split by the 59 that carry the sheet byte.

Splashes get the same treatment through `CountSplashes`. At 0.7 I clear all effects, run 25 frames, which is half a second at the fixed frame time of 0.02, and expect at least one live splash. At 0.55 I first run ten frames so that the new amount is in force, then clear the effects and run another 25 frames, and expect none. Clearing matters because a splash started at 0.7 may legitimately still be alive when the amount drops, and counting it would blame the wrong rain.

The new case needs the same start as the two present ones: wait for the world, stop the clock, set the hour, set the rain to 0, and stand looking at the lamp. The two tests spell this out separately and differ only in the hour and in the number of settling frames, 5 at noon and 10 at night. I move it into a fixture function, `StandByTheYardLamp`, rather than writing it a third time. The check that the rain is initialised, which only the noon test makes, then holds for all three.

The place of the new case matters too. The whole suite shares one opened game and one sequence of random numbers for the rain, seeded in `SetUpTestSuite`. A case put before the night test would leave the particles in other positions when that test takes its pictures. I put the new one last, so the noon and the night case draw the same numbers as they do today. It sets the hour back to 12 itself and draws a few frames first, so it does not depend on the tests before it, even when it is run alone.

What the case pins down is the rule itself: each layer shows in the picture from its own amount upwards and leaves the picture when the rain falls below it, and the splashes go with the lines. It prints the noise, the lines and the sheets for each amount, so that a failure shows at once which layer stayed. Nothing in the game changes, and the checks of the existing tests keep their bounds.

@@ -4,7 +4,9 @@
 // "afx_plusk" splashes on the ground ahead, without a sheet; 0.85 adds the
 // sheets. The same frame drawn without the rain's layers differs from each
 // rain picture (0.85 by far more than 0.7, 0.7 by more than two dry frames
-// in a row differ), and the frame drawn dry differs from rain 0.85. At 22:00
+// in a row differ), and the frame drawn dry differs from rain 0.85. Easing
+// from 0.85 to 0.7 takes the sheets out of the picture again and leaves the
+// lines; at 0.55 the lines are gone too and no splash starts. At 22:00
 // in rain 0.85 the rain around the lit yard lamp catches the lamp's light:
 // in the lamp's part of the picture the rain's layers brighten many pixels
 // that the same frame without them shows dark, and the picture differs from
@@ -46,6 +48,13 @@
 // over the head, seen from the stand.
 const vm::Float3 LAMP_HEAD{1.95f, 4.8f, -4.0f};
 constexpr float LAMP_AROUND = 3.0f;
+// The amounts the easing rain passes: both layers, the lines alone, neither.
+constexpr float DOWNPOUR = 0.85f;
+constexpr float STEADY = 0.7f;
+constexpr float DRIZZLE = 0.55f;
+static_assert(DOWNPOUR > OPADY_SHEETS_FROM, "the downpour shows the sheets");
+static_assert(STEADY > OPADY_LINES_FROM && STEADY < OPADY_SHEETS_FROM, "the steady rain shows the lines alone");
+static_assert(DRIZZLE < OPADY_LINES_FROM, "the drizzle shows no layer");
 
 // The rain's own random numbers: its particles and splash points come out
 // the same whatever else draws from the game's generator (every object a
@@ -97,18 +106,26 @@
     return n;
 }
 
-// The same frame drawn again with the rain's two layers left out (their
-// buffers put aside), the weather unchanged.
+// The same frame drawn again with only the asked layers of the rain (the
+// buffer of a layer left out is put aside), the weather unchanged.
+Picture ShootLayers(const std::string& path, bool lines, bool sheets)
+{
+    plat::gpu::Buffer* linesVB = Opady.m_pOpadyVB;
+    plat::gpu::Buffer* sheetsVB = Opady.m_pSheetVB;
+    if (!lines)
+        Opady.m_pOpadyVB = nullptr;
+    if (!sheets)
+        Opady.m_pSheetVB = nullptr;
+    const Picture picture = Shoot(path, false);
+    Opady.m_pOpadyVB = linesVB;
+    Opady.m_pSheetVB = sheetsVB;
+    return picture;
+}
+
+// The same frame drawn again with both layers left out.
 Picture ShootWithoutRainLayers(const std::string& path)
 {
-    plat::gpu::Buffer* lines = Opady.m_pOpadyVB;
-    plat::gpu::Buffer* sheets = Opady.m_pSheetVB;
-    Opady.m_pOpadyVB = nullptr;
-    Opady.m_pSheetVB = nullptr;
-    const Picture picture = Shoot(path, false);
-    Opady.m_pOpadyVB = lines;
-    Opady.m_pSheetVB = sheets;
-    return picture;
+    return ShootLayers(path, false, false);
 }
 
 // Pixels of the box brighter in `a` than in `b` by more than THRESHOLD in
@@ -130,6 +147,32 @@
     return n;
 }
 
+// Pixels each layer changes by itself against the frame without any, and
+// those that change between two frames without any.
+struct strLayerPixels {
+    size_t noise = 0;
+    size_t lines = 0;
+    size_t sheets = 0;
+};
+
+// Draws the frame with both layers, then again with the lines alone, twice
+// with neither and with the sheets alone: only neighbouring pictures are
+// compared, so that what moves by itself counts the same in each pair.
+strLayerPixels MeasureLayers(const std::string& stem)
+{
+    Shoot(stem + ".png");
+    const Picture lines = ShootLayers(stem + "_lines.png", true, false);
+    const Picture none = ShootWithoutRainLayers(stem + "_hidden.png");
+    const Picture noneAgain = ShootWithoutRainLayers(stem + "_hidden_again.png");
+    const Picture sheets = ShootLayers(stem + "_sheets.png", false, true);
+
+    strLayerPixels n;
+    n.lines = DifferingPixels(lines, none, THRESHOLD);
+    n.noise = DifferingPixels(none, noneAgain, THRESHOLD);
+    n.sheets = DifferingPixels(sheets, noneAgain, THRESHOLD);
+    return n;
+}
+
 } // namespace
 
 // Frames as the main loop runs them, without waiting for window messages.
@@ -154,6 +197,19 @@
         CloseSampleGame();
         COpady::m_pRand = GameRand;
     }
+
+    // The world ready, the clock stopped at the hour, no rain, and the player
+    // on his stand looking at the yard lamp's foot for `settleFrames` frames.
+    static void StandByTheYardLamp(const char* pora, int settleFrames)
+    {
+        ASSERT_GE(FramesUntil(300, [] { return Engine.m_bWorldReady && MainGame.m_StartupFrames > 30; }), 0);
+        ASSERT_EQ(Opady.m_bInitialised, 1);
+        Console.SetVariable("PoraTimeMultiplier", "0", 0);
+        Console.SetVariable("Pora", pora, 0);
+        SetRain(0.0f);
+        StandAndLook(STAND, LAMP);
+        Frames(settleFrames);
+    }
 };
 
 TEST_F(RainPlay, LinesSplashesAndSheetsByTheYardLamp)
@@ -161,13 +217,7 @@
     const std::string output = ENV_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(output);
 
-    ASSERT_GE(FramesUntil(300, [] { return Engine.m_bWorldReady && MainGame.m_StartupFrames > 30; }), 0);
-    ASSERT_EQ(Opady.m_bInitialised, 1);
-    Console.SetVariable("PoraTimeMultiplier", "0", 0);
-    Console.SetVariable("Pora", "12", 0);
-    SetRain(0.0f);
-    StandAndLook(STAND, LAMP);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StandByTheYardLamp("12", 5));
 
     // Dry, twice in a row: what a frame changes by itself (after a few drawn
     // frames that bring the ground's first uploads).
@@ -224,12 +274,7 @@
     const std::string output = ENV_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(output);
 
-    ASSERT_GE(FramesUntil(300, [] { return Engine.m_bWorldReady && MainGame.m_StartupFrames > 30; }), 0);
-    Console.SetVariable("PoraTimeMultiplier", "0", 0);
-    Console.SetVariable("Pora", "22", 0);
-    SetRain(0.0f);
-    StandAndLook(STAND, LAMP);
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StandByTheYardLamp("22", 10));
     EXPECT_FLOAT_EQ(Env.m_fPora, 22.0f);
 
     // The yard lamp is lit: its light and spot, the nearest to the camera,
@@ -275,4 +320,51 @@
     EXPECT_GT(fromDry, box.Area() / 8);
 }
 
+// Last in the suite: the tests before it keep their rain's random numbers.
+TEST_F(RainPlay, EasingRainLosesItsSheetsAndThenItsLines)
+{
+    const std::string output = ENV_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(output);
+    const size_t area = static_cast<size_t>(WIDTH) * HEIGHT;
+
+    ASSERT_NO_FATAL_FAILURE(StandByTheYardLamp("12", 10));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(4));
+
+    // Both layers, their buffers filled.
+    SetRain(DOWNPOUR);
+    Frames(10);
+    EXPECT_EQ(Opady.m_dwLines, 781u);
+    EXPECT_EQ(Opady.m_dwSheetQuads, 59u);
+    const strLayerPixels downpour = MeasureLayers(output + "/rain_easing_085");
+
+    // The sheets gone, the lines and the splashes still there.
+    SetRain(STEADY);
+    FX.RemoveAllEffects();
+    Frames(25);
+    EXPECT_FLOAT_EQ(Env.m_fRain, STEADY);
+    EXPECT_GT(CountSplashes().live, 0);
+    const strLayerPixels steady = MeasureLayers(output + "/rain_easing_070");
+
+    // The lines gone as well; the splashes of the steady rain are cleared
+    // once the new amount holds, and no other starts.
+    SetRain(DRIZZLE);
+    Frames(10);
+    FX.RemoveAllEffects();
+    Frames(25);
+    EXPECT_FLOAT_EQ(Env.m_fRain, DRIZZLE);
+    EXPECT_EQ(CountSplashes().live, 0);
+    const strLayerPixels drizzle = MeasureLayers(output + "/rain_easing_055");
+
+    for (const strLayerPixels* n : {&downpour, &steady, &drizzle})
+        std::printf("easing rain, pixels changed: %zu by nothing, %zu by the lines, %zu by the sheets\n", n->noise,
+                    n->lines, n->sheets);
+    EXPECT_GT(downpour.lines, downpour.noise);
+    EXPECT_GT(downpour.sheets, downpour.noise + area / 100);
+    EXPECT_GT(steady.lines, steady.noise);
+    // A splash may start between two pictures of the steady rain.
+    EXPECT_LE(steady.sheets, steady.noise + area / 100);
+    EXPECT_LE(drizzle.lines, drizzle.noise + area / 500);
+    EXPECT_LE(drizzle.sheets, drizzle.noise + area / 500);
+}
+
 } // namespace
